When a font or a geometry change makes several texts too large, the font fit test names just the first one in each test function and stops. Whoever repairs the layout must then fix, rebuild and rerun to learn of the next one. The messages are also uneven: a word wider than its label is reported as needing 1000 lines, and a dialog or button failure gives no measurements. One run should name all the texts that do not fit in each test function, with the window, the control, the size needed and the size available. What counts as fitting must stay the same.

The present checks sit inside loops and use QVERIFY2, which returns from the test function on the first failure. In the main window test this happens inside two nested loops, over the labels and over the texts of each label. One text that is too long for an early label therefore hides the state of all the later ones. A font substitution tends to affect many labels at once, so the first failure is probably the least useful part of the answer.

The messages have a second problem. LinesNeeded returns 1'000 when the wrapped bounds are wider than the label, so that the comparison with LinesAvailable fails. That works as a check, but the same number also goes into the message. The reader is told that a text needs 1000 lines, when the real cause is a word that is a few pixels too wide.

The other two test functions say even less. The button check prints only the caption, with its ampersand, and gives neither the measured width nor the button's width. In the dialog test, a failing message text prints the text alone, and a failing About label prints only its name. Both dialogs have a Label1, so a useful report should also name the window.

I want the loops to run to their end and the test function to fail once, afterwards. A small class in the anonymous namespace, FitReport, fits this. Its check functions measure a label's text or a button's caption, write a warning for each misfit and increase a counter. Each test function owns one report and ends its measurements with QCOMPARE(report.misfits(), 0), so a failure also states how many misfits there were.

I considered collecting the misfits in a QStringList and passing the joined text to QVERIFY2. Qt Test probably formats a failure description into a buffer of limited size, so a long list could be cut off exactly when it matters most. A separate qWarning for each misfit avoids that, and it also keeps what was already found if the QVERIFY on a missing label ends the loop early. The message handler that WindowDriver installs drops only the warning about raise(), so these warnings still reach the output.

The other candidate is a data-driven test with one row per label. Qt Test would then carry on after a failing row, but each row would construct and activate its own window, and a row would still stop at the first misfit among its label's texts. Splitting further, into one row per text, would mean a new window for every table text. Counting within one window is simpler.

The pass conditions have to stay exactly as strict as they are. For labels, a wrapped width greater than label->width() is a misfit, and so is a rounded line count greater than LinesAvailable(label). For buttons, the present condition is textWidth + 8 <= button->width(), so the misfit condition is that the advance plus 8 is greater than the width. The rounding, the 10,000 pixel layout height and the 8 spare pixels all carry over.

Once the width has its own branch, the 1'000 sentinel has no purpose. I turn LinesNeeded into WrappedBounds, which returns just the rectangle, and let FitReport decide between pixels and lines. The width test comes first, because a line count says little about a text with a word that cannot fit at all.

Take a label 100 pixels wide and one line high, and a text whose longest word measures 130 pixels. Today the main window test prints that the text "needs 1000 lines, has 1" and stops. With the report, the warning says that it "needs 130 pixels, has 100", and the loop moves on to the next text. If a label further on has a text that wraps to two lines where one is available, that text gets its own warning, "needs 2 lines, has 1", and the final comparison fails with 2 against 0.

For a button, suppose that the caption "&Reset" has an advance of 64 pixels and the button is 70 pixels wide. The check fails today because 72 is greater than 70, but it prints only "&Reset". The new warning names the window and the button, and says that "Reset" needs 72 pixels and has 70. At a width of exactly 72 pixels the caption passes both before and after.

Running past the first failure brings up repeated texts. A label's list is built from table texts plus the caption at rest, and several rows of a table may well share a text. The tip label probably shows the default tip at rest, which ReadingTextsByLabel also supplies. Without care, one misfit would be warned about and counted several times, so I call removeDuplicates() on the list before measuring. This loses no check, because identical text in the same label always measures the same.

In the dialog test, the order of the checks matters. The comparison that pins the message label at three lines now runs before anything is measured, so a changed height would hide every text of both dialogs. I move it after the report's comparison, next to the pin of four lines for About's Label3. The message texts are then measured against LinesAvailable(messageLabel) instead of a literal 3. If the label grew to four lines, a four-line message would pass the measurement, but the pin would still fail the test. Label39's pin at two lines already follows the loop and stays there.

These functions are tests themselves, so what needs confirming is that they still pass with the program as it stands. That follows from the unchanged conditions: with no misfit there is no warning and the counter stays at 0. To see the report at work, I can temporarily narrow two labels and check that both appear in one run. I build the warning with the multi-argument form of QString::arg, so a percent sign followed by a digit in a measured text cannot be mistaken for a placeholder.

@@ -1,6 +1,7 @@
 // Every caption, and every text a reading can put into a label, fits that label in the
 // font Qt actually resolves: one line where the label is one line high, its own lines
-// where it is taller.
+// where it is taller. Each test measures all its texts and warns of every one that does not
+// fit before it fails, so one run shows the whole extent of a font or geometry change.
 #include "window_driver.h"
 
 #include "dialog.h"
@@ -12,17 +13,11 @@
 namespace {
 
 // Lays the text out word-wrapped in a box as wide as the label and 10,000 pixels high, so the
-// height never limits it, then divides the bounding height by the line spacing and rounds; a
-// bounding height of 26 with a spacing of 13 gives 2 lines.
-int LinesNeeded(const QLabel* label, const QString& text)
+// height never limits it, and returns the bounds the text takes there.
+QRect WrappedBounds(const QLabel* label, const QString& text)
 {
     const QFontMetrics metrics(label->font());
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, label->width(), 10'000), Qt::TextWordWrap, text);
-    // Word wrap cannot break inside a word, so an overflowing width means some word cannot fit;
-    // the returned 1,000 exceeds any LinesAvailable and makes the check fail.
-    if (bounds.width() > label->width())
-        return 1'000; // a single word wider than the label
-    return qRound(double(bounds.height()) / metrics.lineSpacing());
+    return metrics.boundingRect(QRect(0, 0, label->width(), 10'000), Qt::TextWordWrap, text);
 }
 
 // Whole lines of the label's font that fit its height, never fewer than 1, so a label slightly
@@ -31,6 +26,46 @@
 {
     return qMax(1, label->height() / QFontMetrics(label->font()).lineSpacing());
 }
+
+// Measures texts against their controls, warns of each one that does not fit and counts them,
+// so that a test can go on past the first misfit and fail at its end.
+class FitReport {
+public:
+    void check(const QLabel* label, const QString& text)
+    {
+        const QRect bounds = WrappedBounds(label, text);
+        // A bounding height of 26 with a spacing of 13 gives 2 lines.
+        const int lines = qRound(double(bounds.height()) / QFontMetrics(label->font()).lineSpacing());
+        // Word wrap cannot break inside a word, so an overflowing width means some word cannot fit.
+        if (bounds.width() > label->width())
+            add(label, text, bounds.width(), label->width(), "pixels");
+        else if (lines > LinesAvailable(label))
+            add(label, text, lines, LinesAvailable(label), "lines");
+    }
+
+    // Ampersands mark access keys and are not drawn, so they are removed before measuring; the
+    // 8 spare pixels leave room for the button's frame.
+    void check(const QPushButton* button)
+    {
+        const QString caption = button->text().remove('&');
+        const int needed = button->fontMetrics().horizontalAdvance(caption) + 8;
+        if (needed > button->width())
+            add(button, caption, needed, button->width(), "pixels");
+    }
+
+    int misfits() const { return m_misfits; }
+
+private:
+    void add(const QWidget* control, const QString& text, int needed, int available, const QString& unit)
+    {
+        ++m_misfits;
+        qWarning().noquote() << QString("%1 %2: \"%3\" needs %4 %5, has %6")
+                                    .arg(control->window()->objectName(), control->objectName(), text,
+                                         QString::number(needed), unit, QString::number(available));
+    }
+
+    int m_misfits = 0;
+};
 
 } // namespace
 
@@ -53,6 +88,7 @@
     {
         WindowDriver window;
         const QMap<int, QStringList> readingTexts = ReadingTextsByLabel();
+        FitReport report;
         // Walks Label1 to Label40 by name; the QVERIFY stops the test on a missing label before it
         // is dereferenced. Each label must hold every text a reading can put into it, plus its own
         // caption at rest.
@@ -68,15 +104,12 @@
             }
             if (!label->text().isEmpty())
                 texts << label->text();
-            for (const QString& text : texts) {
-                QVERIFY2(LinesNeeded(label, text) <= LinesAvailable(label),
-                         qPrintable(QString("Label%1: \"%2\" needs %3 lines, has %4")
-                                        .arg(number)
-                                        .arg(text)
-                                        .arg(LinesNeeded(label, text))
-                                        .arg(LinesAvailable(label))));
-            }
+            // A text that occurs more than once is measured, and reported, once per label.
+            texts.removeDuplicates();
+            for (const QString& text : texts)
+                report.check(label, text);
         }
+        QCOMPARE(report.misfits(), 0);
         // Pins Label39 at two lines, so a geometry change shows up here even while its texts still
         // fit.
         QCOMPARE(LinesAvailable(Child<QLabel>(window.form.get(), "Label39")), 2);
@@ -85,33 +118,31 @@
     void shouldFitEveryButtonCaption()
     {
         WindowDriver window;
-        for (int number : {1, 3, 4, 5}) {
-            const QPushButton* button = window.button(number);
-            // Ampersands mark access keys and are not drawn, so they are removed before measuring;
-            // the 8 spare pixels leave room for the button's frame. Button 2 is left out of the
-            // list.
-            const int textWidth = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
-            QVERIFY2(textWidth + 8 <= button->width(), qPrintable(button->text()));
-        }
+        FitReport report;
+        // Button 2 is left out of the list.
+        for (int number : {1, 3, 4, 5})
+            report.check(window.button(number));
+        QCOMPARE(report.misfits(), 0);
     }
 
     void shouldFitTheMessagesAndTheAboutTexts()
     {
+        FitReport report;
         Dialog1 message;
         const auto* messageLabel = Child<QLabel>(&message, "Label1");
-        // The message label must offer exactly three lines, and each of the three message texts
-        // must wrap into them.
-        QCOMPARE(LinesAvailable(messageLabel), 3);
         for (const std::string_view text :
              {morvane::kEmptyYearMessage, morvane::kBadYearMessage, morvane::kNoSexMessage})
-            QVERIFY2(LinesNeeded(messageLabel, FromEngine(text)) <= 3, text.data());
+            report.check(messageLabel, FromEngine(text));
 
         Dialog about;
         for (const char* name : {"Label1", "Label2", "Label3"}) {
             const auto* label = Child<QLabel>(&about, name);
-            QVERIFY2(LinesNeeded(label, label->text()) <= LinesAvailable(label), name);
+            report.check(label, label->text());
         }
-        // About's third label is pinned at four lines.
+        QCOMPARE(report.misfits(), 0);
+        // The message label is pinned at three lines, About's third label at four. The pins come
+        // last, so that a changed height does not hide which texts no longer fit.
+        QCOMPARE(LinesAvailable(messageLabel), 3);
         QCOMPARE(LinesAvailable(Child<QLabel>(&about, "Label3")), 4);
     }
 };
